The answers benchmark reports elapsed time as averages, and its ratios come from totals. One call that waits for a busy core shifts these figures, and nothing shows whether a command is slow every time or was slow once. Please report the median, 95th percentile and slowest call for each command and for the raw read on a worker. Also give the median of the raw read on the caller's thread, and command-to-raw ratios based on medians. The test host run should report the same three figures per request, plus its first request. Existing counters must keep their names and meaning.

In its timing loop, `measure_command` adds the cost of each iteration to `raw_total`, `inline_raw_total` and `command_total`, and the individual values are gone as soon as they are added. What is left for the counters is a sum, which can give an average or a ratio of sums and nothing else. `ratio_vs_inline_raw`, for example, is `command_total.wall / inline_raw_total.wall`. The elapsed time of each call is known inside the loop, but it is never kept.

That matters because elapsed time on a shared machine has outliers. Suppose twenty iterations run, the raw read on the caller's thread takes 1 ms every time, and the command takes 2 ms nineteen times and 42 ms once. The command total is 80 ms and the raw total is 20 ms, so the present ratio is 4 and the mean command time is 4 ms. No call took 4 ms, and the usual ratio is 2. A reader comparing two builds could take that one call for a regression.

With the individual times kept, the same input gives a median of 2 ms, a 95th percentile of 2 ms and a slowest call of 42 ms, and the ratio of medians to the inline raw read is 2. The existing ratio still says 4, and the gap between the two ratios is useful in itself: it tells the reader that a few calls carry the difference.

The benchmark library can repeat a benchmark and aggregate the repetitions, but each repetition is already an average over many iterations, so an outlier is diluted before the aggregation sees it. It would also not give me a ratio of medians, because the raw read and the command are paired inside one loop. I prefer to keep the elapsed times of the iterations themselves, since `Cost` already carries them in `wall`.

I put the storage in a small class, `Samples`, with one way to add a time and one way to ask for a percentile. Extending `Cost` instead would mix a single measurement with a collection of them, and the totals are still needed for the existing counters. CPU time stays out of `Samples`, because the problem I want to expose is waiting, which CPU time does not count.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured. The rank is `(size * percent + 99) / 100`, computed in integers, so that a product such as 0.95 times the count cannot land just above a whole number and select the next rank. With 20 samples, 95 gives rank 19 and 50 gives rank 10. With 3 samples, 50 gives rank 2, the middle one. For 100 the rank is the sample count, so the slowest call needs no function of its own.

Small sample counts deserve a remark for the reader of the output. With 19 samples the rank for 95 is 19, so below 20 calls the 95th percentile is simply the slowest call. I say so in the comment at the top rather than hide the counter, since a counter that appears and disappears with the iteration count is awkward to compare between runs.

An empty collection is possible in one place. The number of test host requests comes from `VORLIK_BENCH_CALLS`, and `env_size` returns 0 when the variable is "0" or does not start with a number. The request loop then does not run, and selecting an element from an empty vector would be undefined behaviour. `percentile_ms` therefore returns 0 for no samples. In `measure_command` the counters are only reached after the loop has completed its iterations, so the divisions by raw medians have measured times to work with.

Keeping the times must not disturb what is timed. In `measure_command`, each `Cost` is complete before its `wall` value is stored, so any growth of the vector falls between measurements, and the time given to `SetIterationTime` is still `cost.wall`. The order of the two raw reads and the command within an iteration also stays as it is. `percentile_ms` works on a copy and uses `std::nth_element`, which is cheap enough for a handful of requests after the loop.

The test host run has the same weakness in a sharper form. Its iteration time is the whole loop divided by the number of calls, and that loop also reads the private memory of the child after each response and constructs a client for each request. I take a separate time around `client.Post` alone, so the new figures describe the request. The iteration time itself keeps its present definition, because changing it would make older results incomparable.

I also report the first request there by itself. `tune_malloc_for_large_texts` exists so that memory freed by one large answer serves the next, so the first large answer probably pays page faults that later ones avoid. The first request is therefore worth seeing next to the median. It still counts among the samples; with the default of 20 calls, one slow first request cannot move the median far.

The existing counters keep their names and formulas, and the new times stand beside them in milliseconds like the others. There is no separate test for this program, so the arithmetic has to be checked by reasoning or by a small trial: ten samples of 1 to 10 ms should give 5 ms for 50 and 10 ms for both 95 and 100. The order in which the samples arrive should not matter. A run with `VORLIK_BENCH_CALLS=0` should report zero for the new request times rather than crash.

@@ -5,6 +5,10 @@
 // worker pool and hands its result back; the raw read on the caller's own thread is printed
 // beside, to show what that hop costs. The test host's private memory over 20 large lists is
 // measured in a process of its own.
+//
+// Beside the averages stand the median, the 95th percentile and the slowest call, so that one
+// call that met a busy machine can be told from a command that is slow every time. Below 20
+// calls the 95th percentile is the slowest call.
 //
 // Sizes come from the environment so a quick run stays quick:
 //   VORLIK_BENCH_PROJECTS (default 100)   projects listed by list_projects
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +28,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "commands/dispatcher.hpp"
@@ -78,6 +84,28 @@
   work();
   return {seconds_since(start), process_cpu_seconds() - cpu_start};
 }
+
+// The elapsed times of one kind of call, kept one by one: a sum cannot tell a call that is
+// always slow from one that waited for a core once.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The shortest measured time that at least `percent` (1 to 100) of the calls did not exceed,
+  // in milliseconds: 50 is the median, 100 the slowest call. 0 when nothing was measured.
+  double percentile_ms(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    // In whole numbers, so that no rounding moves the rank.
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    std::vector<double> ordered = seconds_;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void check(const Result<void>& result) {
   if (!result) {
@@ -276,15 +304,23 @@
   Cost raw_total;
   Cost inline_raw_total;
   Cost command_total;
+  Samples raw_times;
+  Samples inline_raw_times;
+  Samples command_times;
   std::size_t answer_bytes = 0;
   for (auto _ : state) {
-    raw_total += raw.read_on_worker(parameter);
-    inline_raw_total += raw.read(parameter);
+    const Cost raw_cost = raw.read_on_worker(parameter);
+    raw_total += raw_cost;
+    raw_times.add(raw_cost.wall);
+    const Cost inline_raw_cost = raw.read(parameter);
+    inline_raw_total += inline_raw_cost;
+    inline_raw_times.add(inline_raw_cost.wall);
     std::optional<std::size_t> bytes;
     const Cost cost = timed_command(name, args, bytes);
     if (!bytes) return state.SkipWithError("the command failed");
     answer_bytes = *bytes;
     command_total += cost;
+    command_times.add(cost.wall);
     state.SetIterationTime(cost.wall);
   }
   const auto average = [](double seconds) {
@@ -298,6 +334,20 @@
   // Without the hop to a worker and back, which a one-row answer cannot hide.
   state.counters["inline_raw_ms"] = average(inline_raw_total.wall);
   state.counters["ratio_vs_inline_raw"] = command_total.wall / inline_raw_total.wall;
+  // Call by call: a single call that waited for a core moves the averages and the ratios of
+  // totals above, but hardly the medians.
+  const double median_ms = command_times.percentile_ms(50);
+  const double raw_median_ms = raw_times.percentile_ms(50);
+  const double inline_raw_median_ms = inline_raw_times.percentile_ms(50);
+  state.counters["median_ms"] = median_ms;
+  state.counters["p95_ms"] = command_times.percentile_ms(95);
+  state.counters["max_ms"] = command_times.percentile_ms(100);
+  state.counters["raw_median_ms"] = raw_median_ms;
+  state.counters["raw_p95_ms"] = raw_times.percentile_ms(95);
+  state.counters["raw_max_ms"] = raw_times.percentile_ms(100);
+  state.counters["inline_raw_median_ms"] = inline_raw_median_ms;
+  state.counters["median_ratio_vs_raw"] = median_ms / raw_median_ms;
+  state.counters["median_ratio_vs_inline_raw"] = median_ms / inline_raw_median_ms;
   state.counters["answer_kib"] = static_cast<double>(answer_bytes) / 1024;
 }
 
@@ -389,6 +439,8 @@
   double before = 0;
   double after = 0;
   double peak = 0;
+  double first_call = 0;
+  Samples call_times;
   std::size_t bytes = 0;
   for (auto _ : state) {
     before = private_kib(pid);
@@ -396,8 +448,13 @@
     for (std::size_t i = 0; i < calls; ++i) {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(std::chrono::seconds(60));
+      // The request alone; the iteration's time also holds the readings of private memory.
+      const auto call_start = Clock::now();
       auto response = client.Post("/ipc/list_threads", httplib::Headers{{"X-Vorlik-Token", token}},
                                   R"({"projectId":"proj_large"})", "application/json");
+      const double call_seconds = seconds_since(call_start);
+      call_times.add(call_seconds);
+      if (i == 0) first_call = call_seconds;
       if (!response || response->status != 200) {
         return state.SkipWithError("the test host did not answer");
       }
@@ -414,6 +471,11 @@
   state.counters["private_peak_mib"] = peak / 1024;
   state.counters["answer_mib"] = static_cast<double>(bytes) / (1024 * 1024);
   state.counters["calls"] = static_cast<double>(calls);
+  // The first answer is built in memory the host has not touched yet, so it stands by itself.
+  state.counters["first_call_ms"] = first_call * 1000;
+  state.counters["median_call_ms"] = call_times.percentile_ms(50);
+  state.counters["p95_call_ms"] = call_times.percentile_ms(95);
+  state.counters["max_call_ms"] = call_times.percentile_ms(100);
 }
 BENCHMARK(BM_TesthostMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
